An administrator can ask pelnet whether the network daemon is running, but not which clients occupy its limited connection slots. Add a `-c` query that lists each slot held by a live process, with its slot number and process id, followed by how many slots are in use. It should run in the foreground without starting a daemon, and fail as `-v` does when the segment or pelmak is missing.

`status_query` attaches to the segment, checks that pelmak runs, and then reads `pelnet_pid`. The same segment also holds `slots`, an array of ten process ids in which 0 marks a free slot, but `status_query` does not start from it and `-v` is about the daemon itself. When clients are turned away, an administrator therefore has no direct way to tell whether the slots are full or which processes hold them. The option `-c` is not handled next to `-v`, so today it probably just ends in the usage text.

I prefer a separate option to extra lines under `-v`. Scripts may read the `-v` output, and a longer answer there could surprise them. Both queries need the same preconditions, though, so I move the opening checks of `status_query` into a helper, `attach_for_query`, and let both call it. The messages "shared memory error" and "ups daemon not in progress" and the exit status 1 then stay identical for both options. I leave the start path alone, because it probably words the missing segment differently and should keep doing so.

The new query reads each slot through `shm_load`, because connection processes change these words while others read them. It skips values that are not positive. That matters beyond free slots, since signalling pid 0 addresses the caller's own process group and would make an empty slot look alive. It also skips a slot whose process has ended, because a process killed outright may leave its pid behind. This is the same concern that the comment in `status_query` raises about the daemon's own field. A pid that another program has since reused would still be counted, and I accept that for a report that signals nobody and changes no slot.

Take slots holding 4120, 0, 4133 and then zeros, with both processes alive. Under the present code, `-v` looks at `pelnet_pid` and does not say who is connected. With the new option, `-c` prints "slot 1: pid 4120", "slot 3: pid 4133" and "2 of 10 connection slots in use". If 4133 has been killed and its slot was never cleared, only the first of those slot lines remains and the summary reads "1 of 10 connection slots in use". With no clients, the summary alone appears, with 0 as its first number. The slots are read one after another without a lock, so a client that logs on during the query may or may not be included, which is acceptable for a snapshot.

The option sets `run` to false just as `-v` does, so it never goes on to start a daemon. `kUsageText` is declared in the header and already omits `-b` and `-d`, so it stays as it is. A test should fill the slots with one live pid, one ended pid and zeros, then pin down the slot numbering from 1 and the count. It should also check that `-v` prints what it did before, and that `-c` without a segment exits with 1.

@@ -64,8 +64,9 @@
   return !(matched == 1 && state == 'Z');
 }
 
-// The status query; exits 1 when the segment or pelmak is missing.
-void status_query(int startno) {
+// Attaches for a foreground query; exits 1 when the segment or pelmak is
+// missing.
+void attach_for_query(int startno) {
   errno = 0;
   if (!shm_attach(startno, true)) {
     print_error("shared memory error");
@@ -76,6 +77,30 @@
     print_error("ups daemon not in progress");
     std::exit(1);
   }
+}
+
+// The client query: the connection slots in use, numbered from 1, and their
+// count; exits 1 when the segment or pelmak is missing.
+void client_query(int startno) {
+  attach_for_query(startno);
+  const ups::UpsShm* shm = shm_address();
+  char msg[64];
+  int used = 0;
+  for (int i = 0; i < ups::kConnectionSlots; ++i) {
+    pid_t pid = ups::shm_load(shm->slots[i]);
+    // A process that was killed outright may have left its pid in the slot.
+    if (pid <= 0 || !process_alive(pid)) continue;
+    ++used;
+    std::snprintf(msg, sizeof msg, "slot %d: pid %d", i + 1, static_cast<int>(pid));
+    print_message(msg);
+  }
+  std::snprintf(msg, sizeof msg, "%d of %d connection slots in use", used, ups::kConnectionSlots);
+  print_message(msg);
+}
+
+// The status query; exits 1 when the segment or pelmak is missing.
+void status_query(int startno) {
+  attach_for_query(startno);
   ups::UpsShm* shm = shm_address();
   pid_t pid = ups::shm_load(shm->pelnet_pid);
   // A daemon that was killed outright (SIGKILL) never cleared its field; a
@@ -180,6 +205,10 @@
         }
         ++i;
         break;
+      case 'c':
+        client_query(startno);
+        run = false;
+        break;
       case 'v':
         status_query(startno);
         run = false;
